The rules for how the cursor moves when text is written (carriage return, backspace, line feed, wrapping at the last column) are spelled out twice: once in the check that a text fits the window and once in the writing itself. If the two drift apart, an accepted text could be written outside the window's cells. State these rules in one place, with painting results unchanged.

fits traces a text on copies of the cursor and refuses it if it would run past the last line or holds a byte that cannot be copied. writeText then goes over the same bytes and moves the real cursor. Both carry their own branches for carriageReturn, backspace, lineFeed and the wrap after the last column, and only a comment in writeText, "the same rule fits traced", ties them together. That agreement matters because writeText computes an index into window.cells from the cursor without any bounds check of its own. If somebody changed the wrap in one function only, fits could accept a text whose cells lie outside the vector.

I want one helper, advanceCursor, that takes the line and column by reference, the byte and the number of columns, and applies the movement. In fits it moves the local copies, so a refused text still leaves the window as it was. In writeText it moves window.cursorLine and window.cursorColumn. Each function then keeps only what is its own: fits decides which bytes are acceptable and whether the last line has been passed, while writeText stores the cell and grows the changed rectangle. I could instead run writeText on a copy of the whole window and discard it on failure, but that copies every cell for each text and still needs a check before each store.

The two versions word the wrap differently: fits continues while ++column is less than window.columns, and writeText wraps when it equals window.columns. For a cursor that starts left of the right edge these are the same test, since the column grows by one at a time and goes back to 0 on reaching the width. paintOperations probably guarantees such a start, which is worth confirming. The line check can likewise move after the step, because the line also grows by at most one per byte.

Take a window of 4 columns and 2 lines with the cursor at line 0, column 0, and the text "abcde". Today fits wraps after d to line 1, column 0, and accepts the text; writeText puts e at line 1, column 0, and leaves the cursor at column 1. With the helper both walks take the same steps and end in the same place. With the cursor at line 1, column 3, the text "x" makes line 2, which equals window.lines, so fits returns false before and after.

One difference lies inside writeText: its last branch now stores a cell for printable bytes only, where it used to store one for any byte that was not one of the three controls. fits refuses those other bytes first, so painting does not change. The existing tests go through windowOf and paintOperations and need no new signature. They should pin down a text that ends exactly in the last column, a backspace right after such a wrap, which stays at column 0 of the new line, and a line feed on the last line, which is refused with the cursor unmoved.

@@ -19,6 +19,20 @@
 
 bool isPrintable(char byte) { return byte >= firstPrintable && byte <= lastPrintable; }
 
+// Moves the cursor as the console does for one byte, either printable or one of the three
+// controls above. The line may come out one past the window's last; fits looks for that.
+void advanceCursor(int& line, int& column, char byte, int columns) {
+    if (byte == carriageReturn) {
+        column = 0;
+    } else if (byte == backspace) {
+        column = std::max(column - 1, 0);
+    } else if (byte == lineFeed || ++column == columns) {
+        // A line end, or a character written into the last column: the next line.
+        ++line;
+        column = 0;
+    }
+}
+
 // Whether the text can be written as the console would from where the cursor stands,
 // without scrolling the window or needing the code page.
 bool fits(const ConsoleWindow& window, std::string_view text) {
@@ -26,22 +40,12 @@
     int line = window.cursorLine;
     int column = window.cursorColumn;
     for (const char byte : text) {
-        if (byte == carriageReturn) {
-            column = 0;
-        } else if (byte == backspace) {
-            column = std::max(column - 1, 0);
-        } else if (byte == lineFeed || isPrintable(byte)) {
-            // A printable byte before the last column moves on; in a 10-column window a byte
-            // written at column 9 makes column 10, which counts as going to the next line.
-            if (isPrintable(byte) && ++column < window.columns) continue;
-            // A line end, or a character written into the last column: the next line.
-            if (++line == window.lines) return false;
-            column = 0;
-        } else {
-            // Any other control byte, DEL and any byte beyond ASCII land here, whether char is
-            // signed or not.
+        // Any other control byte, DEL and any byte beyond ASCII stop here, whether char is
+        // signed or not.
+        if (!isPrintable(byte) && byte != lineFeed && byte != carriageReturn && byte != backspace)
             return false;
-        }
+        advanceCursor(line, column, byte, window.columns);
+        if (line == window.lines) return false;
     }
     return true;
 }
@@ -60,25 +64,14 @@
 
 void writeText(ConsoleWindow& window, std::string_view text, CellRectangle& changed) {
     for (const char byte : text) {
-        if (byte == carriageReturn) {
-            window.cursorColumn = 0;
-        } else if (byte == backspace) {
-            window.cursorColumn = std::max(window.cursorColumn - 1, 0);
-        } else if (byte == lineFeed) {
-            ++window.cursorLine;
-            window.cursorColumn = 0;
-        } else {
+        if (isPrintable(byte)) {
             const std::size_t at =
                 static_cast<std::size_t>(window.cursorLine) * static_cast<std::size_t>(window.columns) +
                 static_cast<std::size_t>(window.cursorColumn);
             window.cells[at] = {static_cast<char16_t>(byte), window.attributes, true};
             include(changed, window.cursorLine, window.cursorColumn);
-            // Writing into the last column moves to the next line, the same rule fits traced.
-            if (++window.cursorColumn == window.columns) {
-                ++window.cursorLine;
-                window.cursorColumn = 0;
-            }
         }
+        advanceCursor(window.cursorLine, window.cursorColumn, byte, window.columns);
     }
 }
 
